The commander passes its copies of commands around as raw pointers while it schedules, runs and loads them. Each path that drops a copy has to delete it by hand, and an exception on the way, such as a failed allocation or an effect that throws, leaks the copies not yet queued or already taken out to run. Scheduling also tangles the host, client and received cases with message formatting. Make a copy outside the pending queue clean up after itself, and make the session cases readable one by one. Run order, times, log texts and network calls must stay as they are.

The commander never keeps the command a caller hands it. `Input` and `Receive` clone it, `Schedule` decides what becomes of the clone, `Enqueue` puts it into `m_pending`, and `Update` takes it out when its tick comes and deletes it. `Load` makes clones too, one per record it accepts. Between those points the clone is a plain `Command*`, so which function must free it is a convention that the code does not state.

The cost shows in `Receive` and `Schedule`. A refused command is deleted in `Receive`. `Schedule` deletes in three more branches: a stalled session, a host command that fails `PeerCommandCheck::Check`, and a client's own command that goes to the host instead of the queue. Each is a delete followed by a return, and someone who adds a fourth reason to drop a command can easily write the return and forget the delete.

Exceptions are the second half of the problem. If `m_pending.push_back(copy)` or the `insert` in `Enqueue` fails to allocate, nobody frees the copy. In `Load`, the clone is made inside the call to `loaded.push_back`, so a failed growth of the vector loses the new clone, and the raw pointers already in `loaded` are lost with it. I have not checked whether the game is built to survive such exceptions, but the early returns are reason enough for the change even if it is not.

`Update` has the widest gap. It copies the due pointers into a local vector, erases them from `m_pending`, and then runs them one after another. Suppose three commands are due and the effect of the second one throws. Today the first is already deleted, while the second and third are in neither the queue nor any owner, so both leak. With owning elements in `due`, unwinding the vector frees both, and the first has already been freed after its run.

The natural tool is `std::unique_ptr<Command>`. `Command` has a public virtual destructor and is meant to be deleted through it, so the default deleter is right. I give the type a short name, `CommandPtr`, in the unnamed namespace, because six functions use it. The only new include is `<memory>`.

The tempting further step is to let the queue itself own its elements, with `m_pending` as a deque of smart pointers. I decide against it. `PendingSet` is a public typedef of the class, `GetPending` returns it, and `Before` compares raw `Command` pointers, which `std::upper_bound` relies on here. Changing the element type would reach the class declaration and probably its tests. The queue can keep raw pointers as long as the handover into it and out of it is safe.

`Schedule` and `Enqueue` also keep their raw pointer parameters, since the class declares them that way. Each takes ownership at a clear point instead. `Schedule` wraps its argument in its first statement, and a caller passes `copy.release()`, so no throwing step lies between the two owners. `Enqueue` wraps the pointer just before the insertion and releases it just after, so a failed insertion frees the command and a successful one leaves it to the queue. The search before that point only compares the pending commands with the copy.

Once the deletes are gone, the branches of `Schedule` can be put in a better order. At present `local` is tested three times, and the received case is the last `else`, so a reader has to work out that it means "not local". I test `!local` first, then the stalled session, then the host, then the client's own command. Each condition gives the same answer as before: `IsStalled`, `IsServer` and `GetLocalPlayerId` are still consulted for local commands only, and in the same order.

One case deserves care. A local command on a client whose player is not the local player currently falls through the inner `if`, and is saved to the replay and queued. In the new chain it matches no branch and reaches the same two steps. Making the last branch a plain `else` would drop such commands silently, so the player comparison stays part of the condition.

The message formatting moves into two small functions, `ReportStamped` for a command the host has just timed and `ReportReceived` for one that arrives. They must not be merged, because the late handling differs: a late received command also calls `RecordLateCommand`, provided `HasLateCommand` is still false, while a late stamped one only raises the flag. I keep that difference and the order of the calls, including `RecordLateCommand` before `SetLateCommandFlag`. `IsLate` is a private member, so `Schedule` calls it and passes the answer on.

Take a host at tick count 10 with a turn delay of 2. A tick is 66 ms and a turn is four ticks, so the turn is 2 + 1 + 10 / 4, which is 5 in integer arithmetic, and the command is stamped 5 * 264 + 65, which is 1385. The log line ends in "scheduled for 1385, now 660", and then `AddCommand` sends the command with that time. The present lines and the new ones agree on all of this. The report still comes after `SetTime` and before `AddCommand`, which matters because the line has to show the new stamp.

In `Update` I reserve the vector before moving anything, so the only allocation happens while the queue still owns every command. After that, wrapping each pointer and erasing the range should not throw, and no command ends up with two owners. I also reset each element right after its run, because today a command is destroyed before the next one executes, and I see no reason to keep a whole tick's commands alive until the end of the loop.

`Load` becomes shorter. When a record or a numbered list fails, it simply returns false and the vector frees what was read. `ClearPending` still runs only after everything has been read, so a refused section leaves the old queue in place. The clones are made in the order of the records and handed to `Enqueue` in that same order, so their relative sequence is as it was.

A test should pin down the drops and the fall-through: a stalled session that queues nothing, a host command refused by the check that is neither sent nor queued, a client's own command that is sent but not queued, and another player's local command on a client that is queued. Another should compare the `CommsLog` lines and late calls for a received command that is late, with and without an earlier record. For ownership, running these cases and a `Load` that fails in the numbered lists under a leak checker is the most direct proof.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Scheduling. A local command runs on the next tick (time T + 1, so that it
 // is due on the tick whose T reaches it). In a multiplayer session the host
@@ -52,6 +53,40 @@
 
 const int kGroupCount = Commander::LIST_SLOTS - 1;
 
+// Owns a copy of a command outside the pending queue: from its making until
+// Enqueue has placed it, and again from the tick it is due until it has run.
+// A path that drops a copy just returns.
+typedef std::unique_ptr<Command> CommandPtr;
+
+// Reports a command the host has stamped to the transport's log, and raises
+// the late flag when it is late. now is the time of the current tick (ms).
+void ReportStamped(IRTSMpManager& session, const Command& command, int now, bool late) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Commander: %s scheduled for %u, now %d", command.GetName(),
+                  command.GetTime(), now);
+    session.CommsLog(IRTSMpManager::LOG_INFO, line);
+    if (!late)
+        return;
+    std::snprintf(line, sizeof(line), "Commander: %s scheduled late", command.GetName());
+    session.CommsLog(IRTSMpManager::LOG_ERROR, line);
+    session.SetLateCommandFlag();
+}
+
+// The same for a command from another device; the first late one is recorded.
+void ReportReceived(IRTSMpManager& session, const Command& command, int now, bool late) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Commander: received %s for %u, now %d", command.GetName(),
+                  command.GetTime(), now);
+    session.CommsLog(IRTSMpManager::LOG_INFO, line);
+    if (!late)
+        return;
+    std::snprintf(line, sizeof(line), "Commander: received %s late", command.GetName());
+    session.CommsLog(IRTSMpManager::LOG_ERROR, line);
+    if (!session.HasLateCommand())
+        session.RecordLateCommand(command.GetTime(), now, command.GetName());
+    session.SetLateCommandFlag();
+}
+
 } // namespace
 
 bool Commander::Before::operator()(const Command* a, const Command* b) const {
@@ -88,70 +123,45 @@
         Receive(command, command.GetPlayerId());
         return;
     }
-    Command* copy = command.Clone();
+    CommandPtr copy(command.Clone());
     if (!(copy->GetFlags() & (Command::FLAG_MULTIPLAYER | Command::FLAG_REPLAY)))
         copy->SetTime((quarn::u32)m_game.m_time + 1);
-    Schedule(copy, true);
+    Schedule(copy.release(), true);
 }
 
 void Commander::InputFromPeer(const Command& command, int senderPlayerId) { Receive(command, senderPlayerId); }
 
 void Commander::Receive(const Command& command, int senderPlayerId) {
-    Command* copy = command.Clone();
-    if (PeerCommandCheck::Check(*copy, senderPlayerId, m_prototypes) != PeerCommandCheck::PEER_ALLOWED) {
-        delete copy;
-        return;
-    }
-    Schedule(copy, false);
+    CommandPtr copy(command.Clone());
+    if (PeerCommandCheck::Check(*copy, senderPlayerId, m_prototypes) != PeerCommandCheck::PEER_ALLOWED)
+        return;
+    Schedule(copy.release(), false);
 }
 
 void Commander::Schedule(Command* copy, bool local) {
-    char line[160];
-    const int now = m_game.m_tickCount * TICK_MS;
+    CommandPtr owned(copy);
     if (m_multiplayer && m_multiplayer->IsMultiplayerGame()) {
-        if (local && m_multiplayer->IsStalled()) {
-            delete copy;
+        const int now = m_game.m_tickCount * TICK_MS;
+        if (!local) {
+            ReportReceived(*m_multiplayer, *copy, now, IsLate(copy->GetTime()));
+        } else if (m_multiplayer->IsStalled()) {
             return;
-        }
-        if (local && m_multiplayer->IsServer()) {
-            if (PeerCommandCheck::Check(*copy, copy->GetPlayerId(), m_prototypes) != PeerCommandCheck::PEER_ALLOWED) {
-                delete copy;
+        } else if (m_multiplayer->IsServer()) {
+            if (PeerCommandCheck::Check(*copy, copy->GetPlayerId(), m_prototypes) != PeerCommandCheck::PEER_ALLOWED)
                 return;
-            }
             const int turn = m_multiplayer->GetTurnDelay() + 1 + m_game.m_tickCount / TICKS_PER_TURN;
             copy->SetTime((quarn::u32)(turn * TURN_MS + TURN_FIRST_TICK_MS));
-            std::snprintf(line, sizeof(line), "Commander: %s scheduled for %u, now %d", copy->GetName(),
-                          copy->GetTime(), now);
-            m_multiplayer->CommsLog(IRTSMpManager::LOG_INFO, line);
-            if (IsLate(copy->GetTime())) {
-                std::snprintf(line, sizeof(line), "Commander: %s scheduled late", copy->GetName());
-                m_multiplayer->CommsLog(IRTSMpManager::LOG_ERROR, line);
-                m_multiplayer->SetLateCommandFlag();
-            }
+            ReportStamped(*m_multiplayer, *copy, now, IsLate(copy->GetTime()));
             m_multiplayer->AddCommand(*copy);
-        } else if (local) {
+        } else if (copy->GetPlayerId() == m_multiplayer->GetLocalPlayerId()) {
             // A client's own command comes back from the host with its time.
-            if (copy->GetPlayerId() == m_multiplayer->GetLocalPlayerId()) {
-                m_multiplayer->AddCommand(*copy);
-                delete copy;
-                return;
-            }
-        } else {
-            std::snprintf(line, sizeof(line), "Commander: received %s for %u, now %d", copy->GetName(),
-                          copy->GetTime(), now);
-            m_multiplayer->CommsLog(IRTSMpManager::LOG_INFO, line);
-            if (IsLate(copy->GetTime())) {
-                std::snprintf(line, sizeof(line), "Commander: received %s late", copy->GetName());
-                m_multiplayer->CommsLog(IRTSMpManager::LOG_ERROR, line);
-                if (!m_multiplayer->HasLateCommand())
-                    m_multiplayer->RecordLateCommand(copy->GetTime(), now, copy->GetName());
-                m_multiplayer->SetLateCommandFlag();
-            }
+            m_multiplayer->AddCommand(*copy);
+            return;
         }
     }
     if (m_game.m_replay)
         m_game.m_replay->Save(*copy);
-    Enqueue(copy);
+    Enqueue(owned.release());
 }
 
 // A command out of order is usually one of the last tick's (another
@@ -167,10 +177,12 @@
         stride *= 2;
     }
     const size_t from = stride <= count ? count - stride + 1 : 0;
+    CommandPtr owned(copy);
     if (after == count)
         m_pending.push_back(copy);
     else
         m_pending.insert(std::upper_bound(m_pending.begin() + from, m_pending.begin() + after, copy, before), copy);
+    owned.release(); // the queue holds it now
 }
 
 Command* Commander::New(int templateIndex, unsigned int flags) { return m_prototypes.New(templateIndex, flags); }
@@ -284,13 +296,17 @@
     PendingSet::iterator end = m_pending.begin();
     while (end != m_pending.end() && (*end)->GetTime() <= now)
         ++end;
-    const std::vector<Command*> due(m_pending.begin(), end);
+    // Reserved first: nothing can fail while the commands change owner.
+    std::vector<CommandPtr> due;
+    due.reserve((size_t)(end - m_pending.begin()));
+    for (PendingSet::iterator it = m_pending.begin(); it != end; ++it)
+        due.push_back(CommandPtr(*it));
     m_pending.erase(m_pending.begin(), end);
-    for (Command* command : due) {
+    for (CommandPtr& command : due) {
         KeepOwnEntities(*command);
         TakeFixedParamsFromTemplate(*command);
         Execute(*command, (int)command->GetTime());
-        delete command;
+        command.reset();
     }
 }
 
@@ -338,7 +354,7 @@
 bool Commander::Load(RTSStream& in) {
     quarn::u32 count = 0;
     in >> count;
-    std::vector<Command*> loaded;
+    std::vector<CommandPtr> loaded;
     std::vector<unsigned char> record;
     bool good = !in.HasError();
     for (quarn::u32 n = 0; good && n < count; ++n) {
@@ -367,19 +383,16 @@
         unsigned int recordSize = 0;
         // A refused record (logged) is skipped: the stream is already past it.
         if (Command* prototype = Deserialize(record.data(), size, result, recordSize))
-            loaded.push_back(prototype->Clone());
+            loaded.push_back(CommandPtr(prototype->Clone()));
     }
     std::vector<EntityList> groups((size_t)kGroupCount);
     for (size_t i = 0; good && i < groups.size(); ++i)
         good = groups[i].Read(in);
-    if (!good) {
-        for (Command* command : loaded)
-            delete command;
+    if (!good)
         return false;
-    }
     ClearPending();
-    for (Command* command : loaded)
-        Enqueue(command);
+    for (CommandPtr& command : loaded)
+        Enqueue(command.release());
     m_groups.swap(groups);
     return true;
 }
